The instance page tests work with one account's row at a time. A page that read, replaced, verified or deleted another account's instance could still pass them, because no second row exists to go wrong. Please cover a site where another account already has an instance. What the signed-in browser is shown, what it sends to the tracker and what it removes must be its own, and the other account's row must stay exactly as stored. The connect-and-remove and refused-input tests should hold in that setting too. Ownership of the stored instance is basic to these pages.

The pages under test act on the instance of the signed-in account, and the helper that inspects the store reflects that. row() calls get_youtrack_instance with account_id and with no other id, so a test can ask what happened to the browser's own row, but it has no short way to ask about any other row.

That shapes what the tests can notice. ConnectTestAndRemove starts from a bare Front, and so does RefusedInputStoresNothing. When the first one comes to EXPECT_FALSE(front.row()) near its end, it establishes that the account's own row is gone. It says nothing about whether the deletion was limited to that row, because the test never puts another one in the table.

Take a removal that deletes every row as an example. Under the present lines, front.row() is empty afterwards, and the following POST to /instance/test still redirects to /instance, so the test passes. With a second account's row in place, reading that row back gives an empty optional. The ASSERT_TRUE on it then fails and names the step after which the row was missing.

A lookup that takes the first row it finds is the second example. Today the opening GET of /instance shows "This account has no YouTrack instance yet", because the table is empty whatever the query's condition is. If another account's row is stored first, the same wrong lookup finds it, and the existing expectation starts to fail. So the mere presence of a second row sharpens checks that already stand there.

I have no reason to think that the program gets any of this wrong, and I expect the new checks to pass as it stands. The gap is in the tests: they would stay green if a later change to a query or a handler lost the account condition.

The second account needs a row, not a browser. The hosted fixture already offers account(), which creates an account directly in the store, and seal(), which encrypts a token with the state's key. I can combine these with upsert_youtrack_instance, so that the row exists without any page being involved and without a request to the tracker. The last point matters, because RefusedInputStoresNothing ends by requiring an empty journal.

The alternative is to sign up a second visitor through the form and switch cookies. That would exercise the other account's view as well, but it makes each test depend on a further sign-up and on juggling which cookie is current. The question here is what one browser can do to a row that it does not own, and a row written straight to the store answers it with fewer moving parts.

I put the row in a small struct, Neighbour, which remembers what it stored. Its base URL, its label and its token all contain the same word, "next-door". A page can therefore be searched for one plain word, without caring how the page escapes a URL or a label. The word has no character that HTML escaping would normally alter, so a negative search on the raw body means what it says.

expect_unchanged reads the row again and compares base_url, label and token_enc with the stored values, then expects verified_at to be empty. The upsert takes no verification time, so the row should start unverified. A connection test that marks the wrong row, or all of them, would then show up there. Each comparison carries the name of the step, because the function is called from several places and a bare line number inside the helper would not say which one failed.

row() has to keep its meaning, as the existing tests call it for the signed-in account. I let it delegate to row_of, which takes an id, so both go through the same lookup and the existing calls read as before.

The new test, EachAccountHasItsOwnInstance, first acts without a row of its own. The page must say that there is none and must not contain the neighbour's word. The test button must send the browser back to /instance with the journal still empty, and a removal must leave the neighbour's row alone. These are the moments when a lookup without the account condition has only the wrong row to pick.

Then it saves twice, with "perm:mine" and "perm:newer". One save would only cover creating the row; the second covers replacing it, which is where an update that reaches too far would overwrite the neighbour's values. After the second save, the connection test must send exactly one request, to me_path, with "Bearer perm:newer".

The path check depends on the neighbour's base URL lying below the fake tracker's own address. The tracker answers by prefix, so a probe made with the neighbour's row would also get a good reply and the page could still say "Connected as jdoe." The journal tells the two apart: the wrong probe would arrive at a path that begins with /next-door, while the right one arrives at me_path itself. Had I used an address where nothing listens, the wrong row would only show as a connection failure, which is harder to read.

In RefusedInputStoresNothing the neighbour is checked after the signed-out requests, beside the existing front.row() and journal checks. Those posts end at /login, and with the neighbour present the test also requires that none of them, nor any refused form before them, has altered a row that was already stored. Every existing expectation in both tests stays as it is. I leave out one case on purpose, two accounts with an identical base URL, because whether the table permits that is probably a matter for the store's own tests and still has to be checked.

@@ -72,8 +72,10 @@
     support::RawReply save(const std::string& url, const std::string& token, const std::string& label = "") {
         return post("/instance", "base_url=" + url + "&token=" + token + "&label=" + label);
     }
-    std::optional<pellox::db::YouTrackInstance> row() {
-        return store.run(pellox::db::get_youtrack_instance(*store.pool, account_id));
+    std::optional<pellox::db::YouTrackInstance> row() { return row_of(account_id); }
+    // The row of any account, also of one that this browser is not signed in to.
+    std::optional<pellox::db::YouTrackInstance> row_of(std::int64_t id) {
+        return store.run(pellox::db::get_youtrack_instance(*store.pool, id));
     }
 };
 
@@ -97,8 +99,47 @@
     return bytes;
 }
 
+// Another account of the same site with an instance of its own, which the signed-in browser must
+// neither see nor change. The row goes straight to the store, so the tracker hears nothing of it.
+struct Neighbour {
+    // Part of every value stored for this account, so one search of a page finds any of them,
+    // escaped or not.
+    static constexpr std::string_view mark = "next-door";
+
+    Front& front;
+    std::int64_t account_id;
+    // Lies below the tracker's own address: a probe made with this row by mistake would reach the
+    // tracker and stand in its journal under a path of its own.
+    std::string base_url;
+    std::string label;
+    dorvane::db::Bytes token_enc;
+
+    explicit Neighbour(Front& site)
+        : front(site),
+          account_id(site.account("neighbour@front.test")),
+          base_url(site.tracker.base_url() + "/" + std::string(mark)),
+          label(mark),
+          token_enc(site.seal("perm:" + std::string(mark))) {
+        front.store.run(
+            pellox::db::upsert_youtrack_instance(*front.store.pool, account_id, base_url, token_enc, label));
+    }
+
+    bool shown_on(const support::RawReply& reply) const { return reply.body.find(mark) != std::string::npos; }
+
+    // The row is still there with the values it was stored with, and nobody has verified it.
+    void expect_unchanged(std::string_view step) const {
+        const auto now = front.row_of(account_id);
+        ASSERT_TRUE(now) << "after " << step;
+        EXPECT_EQ(now->base_url, base_url) << "after " << step;
+        EXPECT_EQ(now->label, label) << "after " << step;
+        EXPECT_EQ(now->token_enc, token_enc) << "after " << step;
+        EXPECT_FALSE(now->verified_at) << "after " << step;
+    }
+};
+
 TEST(InstancePages, ConnectTestAndRemove) {
     Front front;
+    const Neighbour neighbour(front);
     front.tracker.on("GET", std::string(me_path), Reply::json(200, R"({"login":"jdoe","fullName":"Jane <Doe>"})"),
                      support::Match::path);
     EXPECT_TRUE(shows(front.get("/instance"), "This account has no YouTrack instance yet"));
@@ -159,6 +200,7 @@
     // With no row left there is nothing to test, so the browser is sent back to the form instead
     // of being shown an error.
     EXPECT_EQ(front.post("/instance/test", "").header("Location"), "/instance");
+    neighbour.expect_unchanged("connecting, testing and removing");
 }
 
 // The bad inputs come in the order they are checked: "nope" with an empty token gets the URL's
@@ -166,6 +208,7 @@
 // empty once trimmed.
 TEST(InstancePages, RefusedInputStoresNothing) {
     Front front;
+    const Neighbour neighbour(front);
     const std::string base = front.tracker.base_url();
     const std::string url_error = "Enter the full YouTrack base URL, e.g. https://youtrack.example.com.";
     const struct {
@@ -215,6 +258,7 @@
         EXPECT_EQ(reply.header("Location"), "/login") << path;
     }
     EXPECT_FALSE(front.row());
+    neighbour.expect_unchanged("the refused and the signed-out requests");
     // Covers the whole test: neither the refused values nor the signed-out requests made the
     // service contact the tracker.
     EXPECT_TRUE(front.tracker.journal().empty());
@@ -327,6 +371,49 @@
     front.tracker.sequence("GET", std::string(me_path), {Reply::json(200, R"({"login":"solo","fullName":""})")},
                            support::Match::path);
     EXPECT_TRUE(shows(front.save(base, "perm:t"), "Saved and connected as solo."));
+}
+
+// With another account's instance already stored, the signed-in browser still sees, sends and
+// removes only its own, and the other row stays as it was.
+TEST(InstancePages, EachAccountHasItsOwnInstance) {
+    Front front;
+    const Neighbour neighbour(front);
+    const std::string base = front.tracker.base_url();
+    // Answers below the neighbour's base URL as well, so a probe made with the wrong row would
+    // succeed and the page alone would not tell.
+    front.tracker.on("GET", "/", Reply::json(200, R"({"login":"jdoe"})"), support::Match::prefix);
+
+    // While the account has no row, the neighbour's is the only one that could be taken for it.
+    const auto without = front.get("/instance");
+    EXPECT_TRUE(shows(without, "This account has no YouTrack instance yet"));
+    EXPECT_FALSE(neighbour.shown_on(without));
+    EXPECT_EQ(front.post("/instance/test", "").header("Location"), "/instance");
+    EXPECT_TRUE(front.tracker.journal().empty());
+    EXPECT_EQ(front.post("/instance/remove", "").header("Location"), "/instance");
+    neighbour.expect_unchanged("testing and removing without an instance");
+
+    // The first save creates the account's row, the second replaces what it holds.
+    for (const std::string token : {"perm:mine", "perm:newer"}) {
+        const auto saved = front.save(base, token, "mine");
+        EXPECT_TRUE(shows(saved, "Saved and connected as jdoe.")) << token;
+        EXPECT_FALSE(neighbour.shown_on(saved)) << token;
+        neighbour.expect_unchanged("saving " + token);
+    }
+
+    front.tracker.clear_journal();
+    const auto tested = front.post("/instance/test", "");
+    EXPECT_TRUE(shows(tested, "Connected as jdoe."));
+    EXPECT_FALSE(neighbour.shown_on(tested));
+    const auto probe = front.tracker.journal();
+    ASSERT_EQ(probe.size(), 1u);
+    EXPECT_EQ(probe[0].path(), me_path);
+    EXPECT_EQ(probe[0].header("Authorization"), "Bearer perm:newer");
+    neighbour.expect_unchanged("testing");
+
+    EXPECT_EQ(front.post("/instance/remove", "").header("Location"), "/instance");
+    EXPECT_FALSE(front.row());
+    EXPECT_FALSE(neighbour.shown_on(front.get("/instance")));
+    neighbour.expect_unchanged("removing");
 }
 
 TEST(InstancePages, PrivateTrackerIsRefusedWithoutTheOperatorsSetting) {
